The count report tests say little about which deliveries survive when services, routes or separate dates limit a report. The limited member run checks its page only for a missing name, which an empty page would satisfy too. Rows are compared only in the special-meal test, through two printers that are nearly copies of each other. I want tests that compare the actual rows of reports 18 and 19 for single and combined limits, a distribution centre and separate dates. Birthdays and the demographic count should also be checked for each service. A wrongly bracketed condition would then fail visibly.

The count reports take their limits from checked lists of services and routes and from dates, and those limits decide which deliveries a report counts. That is the part a user relies on most, and it is the part these tests pin down least. After the limited run, the member test requires that person 9's name is missing from the page. That is a negative check on text, and it says little about the deliveries that should remain.

The negative check has a second weakness. `Has(Limited, "Ng")` is also false when `Limited` is empty, and `Print` returns an empty string when no file was written. A limited report that stopped printing altogether would therefore satisfy that line. Person 7 keeps deliveries on R1 under service 1, so a limited page should always have text, and I can require that directly.

Real rows are compared in one place, the special-meal test. It replaces the port's printer with a lambda that walks `QueryKitchenSchedule` and joins three fields, then replaces it again with almost the same lambda for two fields. It also clears `Rows` by hand between runs and sets `Watched` itself before it calls `Reports->Run` for report 19. Testing limits by rows in that manner would mean more copies of the same loop.

So the first step is to let the fixture read rows. Its printer already knows the watched query and runs while that query is open. I give the fixture a list of wanted fields. When the list is not empty, the printer reads those fields from every row, joins them with a bar and returns before it makes a PDF. `ReadRows` sets the list, calls `Print`, clears the list again and returns the rows sorted.

I considered reading the rows and rendering the page in the same run. That moves the query's cursor just before the report reads it, and the page tests would then depend on the pipeline starting again from the first record. It probably does, but no row test needs the page. Keeping the two apart matches what the special-meal test does today, where its own printers write no PDF. A consequence is that `Print` returns an empty string and `PrintCount` stays the same during a row read, so the comment on `ReadRows` says that no page is made.

Sorting inside the helper makes the expected lists independent of each report's order, which is a separate matter from which rows are chosen. The special-meal test sorts its first set of rows already, for the same reason. As text, C-10 comes before C-7, and the comment on that keeps its place. The file calls `std::sort` without including `<algorithm>` itself, and since the fixture now depends on it, I include the header.

The special-meal test then shrinks to its expectations. All of its present checks remain: the five rows of report 18 on the first day, the two stew rows of report 19, the item condition in the SQL, and the eight rows after Cancel. I add the second day for report 18. Person 9 has the diet Renal there but no label, so the row must read C-9 with the standard meal in both columns. The first day shows unlabelled deliveries only with the diet Regular, so Renal is the clearer proof that the label decides and not the diet.

For the limits I use a table of checked services, checked routes and the rows that must remain, and I run each entry through reports 18 and 19. Report 18 gives the client of each delivered item and report 19 gives the item. On the first day there are five such rows: two for person 7 and one each for persons 8, 9 and 10. These two reports are a good pair because 18 takes its dates from the range pickers and 19 from the page shown, and their field names are already used in this file.

The entry that matters most checks Home Meals together with R1 and R2. Person 8's delivery is on R2 but is Frozen, so the right answer is C-10, C-7 and C-7, and for report 19 Bread, Soup and Soup. If the two routes were joined with "or" without brackets around them, the R2 half would escape the service condition and C-8 would appear. With the present lines there is no such combination in the row checks, whereas the new table fails on the extra row and shows it.

I compare rows here and not the wording of the condition. The text for several entries may change its spacing or turn into a list without any change in meaning, and a test that spells it out would break for no good reason. Checking every service or every route must give the same five rows as checking none, because each first-day delivery uses one of the listed services and routes. That holds whether the program writes out the whole list or drops the limit.

Distribution centres need one case of their own. In centres mode the list holds centre codes, and NC stands for route R1. Checking NC for report 18 must therefore give the same rows as checking R1, namely C-10, C-7 and C-7. The demographic test probably looks at the SQL for this mode, but the outcome in rows is what the user gets.

Separate dates have a similar gap. Two chosen days with another day between them are the case where a from-to condition and a list of days differ. I ask report 19 for 14 and 17 December while the range pickers stand on the 15th. The right answer is two Bread, two Soup and two Stew; a from-to condition would add the three item rows of the 15th. The same request with report 18 must follow the range pickers and give C-7, C-9 and C-9, all from the 15th.

Birthdays and the demographic count can be checked from their pages, since their texts are already compared there. The birthday report limits by the client's own service, so Home Meals must show persons 7 and 8 and Frozen must show person 9 alone. A checked route must not remove person 9, because birthdays have no route condition. I place these runs after the existing bounds checks, because the test also counts printed reports and extra runs ahead of that count would upset it. In the demographic count person 8 is the one with "HIV-" and has Frozen deliveries only, so that text must appear for Frozen and vanish for Home Meals, where "HIV+" stays.

What the tests should pin down is the set of rows for each limit, with duplicates kept, because one row stands for one delivered item and a wrong join would show up as a wrong count. Every new expectation rests on the clients and deliveries that the fixture saves, and the report code itself stays as it is.

@@ -3,13 +3,15 @@
 // text: each member's query (dates of the page shown or of the range pickers, limitations,
 // grouping and order), template, export name and failure handling, and the members with rules
 // of their own: birthdays, the demographic meal count, the special-meal columns, the selected
-// diets, the delivery details and the bar-code listing.
+// diets, the delivery details and the bar-code listing. What checked services, routes and separate
+// dates leave of the deliveries is compared row by row.
 
 #include "deliveries/count_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -35,7 +37,8 @@
 // Runs the count reports the way the options window does: a request goes to TDeliveryReports,
 // which hands the index through OtherReport to TDeliveryCountReports, and the port's printer turns
 // the result into a PDF. While printing, the fixture also records the SQL and parameters of the
-// watched query, so tests can check both the page and how it was read.
+// watched query, so tests can check both the page and how it was read. A test that is after the
+// rows themselves calls ReadRows, for which the printer reads the query and makes no PDF.
 class CountReports : public testing::TDeliveriesTest {
  protected:
   void SetUp() override {
@@ -115,6 +118,18 @@
           Params.emplace_back(Query.Params().Items(I)->Name() + "=" +
                               Query.Params().Items(I)->AsString());
       }
+      if (!RowFields.empty()) {
+        // The query is still open here; no page is made, so nothing else depends on its cursor.
+        cairn::TCairnQuery& Query = DM2->Query(Watched);
+        for (Query.First(); !Query.Eof(); Query.Next()) {
+          std::string Row;
+          for (const std::string& Field : RowFields)
+            Row += Query.FieldByName(Field)->AsString() + "|";
+          Row.pop_back();
+          RowsRead.push_back(Row);
+        }
+        return;
+      }
       testing::RenderReportToPdf(Report, &Module().ReportPipelines(), PdfFile);
       ++PrintCount;
     });
@@ -180,6 +195,17 @@
     EXPECT_TRUE(Reports->Run(Request));
     return std::filesystem::exists(PdfFile) ? testing::PdfText(PdfFile) : std::string();
   }
+  // The rows the report's query gives for the request, each as its Fields joined by "|", sorted as
+  // text. No page is made, so PdfFile and PrintCount say nothing about such a run.
+  std::vector<std::string> ReadRows(const TDeliveryReportRequest& Request,
+                                    const std::vector<std::string>& Fields) {
+    RowFields = Fields;
+    RowsRead.clear();
+    Print(Request);
+    RowFields.clear();
+    std::sort(RowsRead.begin(), RowsRead.end());
+    return RowsRead;
+  }
   bool Has(const std::string& Text, const std::string& Part) const {
     return Text.find(Part) != std::string::npos;
   }
@@ -203,6 +229,8 @@
   // recorded print used.
   std::string Watched, SQL;
   std::vector<std::string> Params;
+  // The fields ReadRows asks the printer for, empty for a PDF, and the rows it read.
+  std::vector<std::string> RowFields, RowsRead;
   int PrintCount = 0;
 };
 
@@ -445,6 +473,8 @@
     // Person 9's deliveries are service 1 but on R2 and R3, so the route limit removes them; in
     // the birthday and bar-code reports, the client's own service 2 does.
     EXPECT_FALSE(Has(Limited, "Ng")) << "Bo Ng has Frozen or another route";
+    // An empty text holds no name either, so the limited page itself has to be there.
+    EXPECT_FALSE(Limited.empty());
   }
   EXPECT_TRUE(Prompt.Failures().empty());
 }
@@ -576,6 +606,22 @@
   // Both ends fall in June, but of different years, so the month numbers alone cannot decide
   // whether the range spans months.
   EXPECT_TRUE(BirthdayBounds(EncodeDate(2025, 6, 1), EncodeDate(2026, 6, 30)).Notice);
+
+  // The service is the client's own here: persons 7 and 8 have Home Meals, person 9 has Frozen.
+  TDeliveryReportRequest Request = Range(14, EncodeDate(2026, 6, 1), EncodeDate(2026, 6, 30));
+  Request.ServicesChecked = {true, false};
+  const std::string HomeMeals = Print(Request);
+  EXPECT_TRUE(Has(HomeMeals, "Ann7"));
+  EXPECT_TRUE(Has(HomeMeals, "Ann8"));
+  EXPECT_FALSE(Has(HomeMeals, "Ng, Bo"));
+  Request.ServicesChecked = {false, true};
+  const std::string Frozen = Print(Request);
+  EXPECT_FALSE(Has(Frozen, "Lee"));
+  EXPECT_TRUE(Has(Frozen, "Ng, Bo"));
+  // Person 9's default route is R2, but birthdays take no notice of routes.
+  Request.ServicesChecked = {false, false};
+  Request.RoutesChecked = {true, false, false};
+  EXPECT_TRUE(Has(Print(Request), "Ng, Bo"));
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
@@ -587,6 +633,15 @@
   // Person 10 has a delivery on the first day, so being an organisation is what keeps it out.
   EXPECT_FALSE(Has(All, "House"));
   EXPECT_FALSE(Has(SQL, "D.Svcs_Used = ")) << "nothing checked: no service condition";
+
+  // Person 8 alone has Frozen deliveries, and no others, so HIV- comes and goes with that service.
+  TDeliveryReportRequest OneService = Range(15, CountedDay, CountedDay + 1);
+  OneService.ServicesChecked = {false, true};
+  EXPECT_TRUE(Has(Print(OneService), "HIV-"));
+  OneService.ServicesChecked = {true, false};
+  const std::string HomeMeals = Print(OneService);
+  EXPECT_FALSE(Has(HomeMeals, "HIV-"));
+  EXPECT_TRUE(Has(HomeMeals, "HIV+"));
 
   // Every service and every route checked: limited to the lists, so route R3 is left out.
   TDeliveryReportRequest Request = Range(15, CountedDay, CountedDay + 1);
@@ -624,49 +679,106 @@
 // Reads the rows straight from the query instead of a PDF, because the point is which diet stands
 // in which special-meal column.
 TEST_F(CountReports, SpecialMealsShowTheDietOnlyWhereTheLabelWasMade) {
-  std::vector<std::string> Rows;
-  // Replaces the fixture's printer, so from here on no PDF is written and PrintCount stays as it
-  // is; the rows are read while the query is still open.
-  Port.SetPrinter([&](TReportPort&) {
-    cairn::TCairnQuery& Query = DM2->Query("QueryKitchenSchedule");
-    for (Query.First(); !Query.Eof(); Query.Next())
-      Rows.push_back(Query.FieldByName("Clients")->AsString() + "|" +
-                     Query.FieldByName("Special One")->AsString() + "|" +
-                     Query.FieldByName("Special Two")->AsString());
-  });
-  Print(Range(18, CountedDay, CountedDay));
+  const std::vector<std::string> Labels = {"Clients", "Special One", "Special Two"};
   // The rows are compared as sorted text, where C-10 comes before C-7; the blank before Standard
   // belongs to the value.
-  std::sort(Rows.begin(), Rows.end());
   // One row per delivered item, so person 7 appears twice with items 10 and 11. That delivery has
   // the first label and shows its diet in column one; person 8's has the second label and shows it
   // in column two.
-  EXPECT_EQ(Rows, (std::vector<std::string>{"C-10| Standard| Standard", "C-7|Low Salt| Standard",
-                                            "C-7|Low Salt| Standard", "C-8| Standard|Soft",
-                                            "C-9| Standard| Standard"}));
+  EXPECT_EQ(ReadRows(Range(18, CountedDay, CountedDay), Labels),
+            (std::vector<std::string>{"C-10| Standard| Standard", "C-7|Low Salt| Standard",
+                                      "C-7|Low Salt| Standard", "C-8| Standard|Soft",
+                                      "C-9| Standard| Standard"}));
+  // No label was made on the next day, so person 9's diet Renal stays out of both columns.
+  EXPECT_EQ(ReadRows(Range(18, CountedDay + 1, CountedDay + 1), Labels),
+            (std::vector<std::string>{"C-7| Standard| Standard", "C-9| Standard| Standard",
+                                      "C-9| Standard| Standard"}));
   // Report 19 asks for one item; Cancel counts every item.
-  Rows.clear();
-  Port.SetPrinter([&](TReportPort&) {
-    cairn::TCairnQuery& Query = DM2->Query("QueryKitchenSchedule");
-    for (Query.First(); !Query.Eof(); Query.Next())
-      Rows.push_back(Query.FieldByName("Item")->AsString() + "|" +
-                     Query.FieldByName("Special One")->AsString());
-  });
+  const std::vector<std::string> ItemLabels = {"Item", "Special One"};
   // An answer comes in the form of a list entry, and the bracketed 12 becomes the item condition.
   Reports->ChooseItem = [] { return std::optional<std::string>("Stew     [12]"); };
-  Watched = "QueryKitchenSchedule";
-  Reports->Run(Range(19, CountedDay, CountedDay + 1));
   // Item 12 was delivered twice in the range, with deliveries 2 and 4; neither has the first
   // label, so both show the standard meal. Delivery 6 has it too, but lies two days past the
   // range.
-  EXPECT_EQ(Rows, (std::vector<std::string>{"Stew| Standard", "Stew| Standard"}));
+  EXPECT_EQ(ReadRows(Range(19, CountedDay, CountedDay + 1), ItemLabels),
+            (std::vector<std::string>{"Stew| Standard", "Stew| Standard"}));
   EXPECT_TRUE(Has(Plain(DM2->Query("QueryKitchenSchedule").SQLText()),
                   " and Items.Item_ID = 12\n NoJoinOptimize"));
-  Rows.clear();
   Reports->ChooseItem = [] { return std::optional<std::string>(); };
-  Reports->Run(Range(19, CountedDay, CountedDay + 1));
   // The eight item rows of the first two days, without delivery 6.
-  EXPECT_EQ(Rows.size(), 8u);
+  EXPECT_EQ(ReadRows(Range(19, CountedDay, CountedDay + 1), ItemLabels).size(), 8u);
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
+// The rows decide here and not the wording of the condition, so that lists with several entries
+// and services together with routes are covered however the SQL joins them.
+TEST_F(CountReports, CheckedServicesAndRoutesPickTheirDeliveries) {
+  Reports->ChooseItem = [] { return std::optional<std::string>(); };
+  struct TLimit {
+    const char* What;
+    std::vector<bool> Services;  // Home Meals, Frozen
+    std::vector<bool> Routes;    // R1, R2, R3
+    // What is left of the first day in reports 18 and 19, one row per delivered item.
+    std::vector<std::string> Clients;
+    std::vector<std::string> Items;
+  };
+  const std::vector<std::string> AllClients = {"C-10", "C-7", "C-7", "C-8", "C-9"};
+  const std::vector<std::string> AllItems = {"Bread", "Bread", "Soup", "Soup", "Stew"};
+  const std::vector<TLimit> Limits = {
+      {"nothing checked", {false, false}, {false, false, false}, AllClients, AllItems},
+      {"every service", {true, true}, {false, false, false}, AllClients, AllItems},
+      {"every route", {false, false}, {true, true, true}, AllClients, AllItems},
+      {"Home Meals",
+       {true, false},
+       {false, false, false},
+       {"C-10", "C-7", "C-7", "C-9"},
+       {"Bread", "Bread", "Soup", "Soup"}},
+      {"Frozen", {false, true}, {false, false, false}, {"C-8"}, {"Stew"}},
+      {"R1 and R3",
+       {false, false},
+       {true, false, true},
+       {"C-10", "C-7", "C-7", "C-9"},
+       {"Bread", "Bread", "Soup", "Soup"}},
+      // Person 8 rides R2 with Frozen: an "or" between the routes must not let that row past the
+      // service.
+      {"Home Meals on R1 and R2",
+       {true, false},
+       {true, true, false},
+       {"C-10", "C-7", "C-7"},
+       {"Bread", "Soup", "Soup"}},
+  };
+  for (const TLimit& Limit : Limits) {
+    SCOPED_TRACE(Limit.What);
+    TDeliveryReportRequest Request = Range(18, CountedDay, CountedDay);
+    Request.ServicesChecked = Limit.Services;
+    Request.RoutesChecked = Limit.Routes;
+    EXPECT_EQ(ReadRows(Request, {"Clients"}), Limit.Clients);
+    Request.ReportIndex = 19;
+    Request.ReportCaption = DeliveryReportCaptions()[19];
+    EXPECT_EQ(ReadRows(Request, {"Item"}), Limit.Items);
+  }
+  // The centre NC stands for its one route, R1.
+  TDeliveryReportRequest Centre = Range(18, CountedDay, CountedDay);
+  Centre.CentersMode = true;
+  Centre.Routes = {"NC", "SC"};
+  Centre.RoutesChecked = {true, false};
+  EXPECT_EQ(ReadRows(Centre, {"Clients"}), (std::vector<std::string>{"C-10", "C-7", "C-7"}));
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
+TEST_F(CountReports, SeparateDatesLeaveOutTheDayBetweenThem) {
+  Reports->ChooseItem = [] { return std::optional<std::string>(); };
+  // The page shown names the 14th and the 17th, the range pickers the 15th.
+  TDeliveryReportRequest Request = Range(19, CountedDay + 1, CountedDay + 1);
+  Request.SeparateDates = true;
+  Request.SeparatePickers = {CountedDay, CountedDay + 3, 0, 0};
+  // Five items of the first day and delivery 6's stew; the 15th would add three more rows.
+  EXPECT_EQ(ReadRows(Request, {"Item"}),
+            (std::vector<std::string>{"Bread", "Bread", "Soup", "Soup", "Stew", "Stew"}));
+  // Report 18 is a ranged member, so the same request gives it the 15th alone.
+  Request.ReportIndex = 18;
+  Request.ReportCaption = DeliveryReportCaptions()[18];
+  EXPECT_EQ(ReadRows(Request, {"Clients"}), (std::vector<std::string>{"C-7", "C-9", "C-9"}));
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
